The runtime promises that blocking work whose wait is cancelled before the work has started does not start at all. The cancellation test here only cancels after the function reports that it is running, so a regression in that promise would go unnoticed, and abandoned file walks or archives could still take up a blocking thread. Please cover a wait cancelled while its function is still queued behind other blocking work. It should end with nothing, and the function should not run once the thread is free. The outcome must rest on ordering, not on sleeps.

The contract of `run_blocking` has two halves for a cancelled wait: a function that is running has its stop token signalled, and a function that has not started yet does not start. The existing cancellation test waits on `started` before it emits the signal, and then expects `std::nullopt` from `waited` and `true` from `stopped`. That pins the first half only, because by then the function is already on the blocking thread.

The second half rests on one check: the closure posted to the blocking pool returns early if its token has already been stopped. If somebody dropped that check, the existing test would still pass, since its function has already begun when the signal fires. The cost would be real, because queued work that nobody waits for would still occupy a blocking thread. I want a test that fails in exactly that case.

To get there, the function has to be queued and unable to start at the moment of the cancel. With `Runtime rt(1, 1)` there is a single blocking thread, so I can occupy it with a closure that waits on a future the test thread controls. Anything posted to the blocking pool afterwards stays in the queue until `release` is fulfilled. This makes the state certain, whereas a sleep would only make it likely.

The cancel must not come too early either. If the signal fires before the coroutine reaches its wait, the next `co_await` may throw instead of giving an empty optional, and `waited` would never be set. So the coroutine sets `started` itself, immediately before `co_await run_blocking`. Once the test thread sees that, the only worker is inside the coroutine and stays there until it suspends in the receive. An emit posted to the same worker therefore runs after the wait is in place.

Checking that something does not happen needs care. Reading `ran` right after releasing the thread would prove little, because the queued closure might not have had its turn, and the read would also race with a possible write. Instead I post one more closure to the blocking executor after the release, and it reports `ran` through `outcome`. With one thread taking work in order, that closure runs after the queued one has either returned early or called the function. If the function is ever run, `ran` is written and read on the same thread, so it needs no atomic.

With the present code, the sequence is as follows. The worker queues the function behind the gate, the emit ends the wait, and `run_blocking` requests the stop before it returns `std::nullopt`. Only then does `waited` get its value, so the stop request always precedes `release.set_value()`. The queued closure sees the stopped token and returns, `ran` stays `false`, and `outcome` delivers `false`. Without the early return, the function would set `ran` to `true` and `EXPECT_FALSE` would fail, rather than the test hanging.

Both tests need the same two awkward steps: calling `co_spawn` directly to bind a cancellation slot, and posting the emit to the worker because the signal is not thread-safe. Copying them would also mean copying the comments that explain them, so I move each step into a small helper, `spawn_cancellable` and `cancel_on_worker`, and use both from the existing test. Its sequence and its two expectations stay as they are. Extending `Runtime::spawn` with a slot parameter would be the other route, but that widens a production interface for the sake of tests.

One comment has to follow. The description at the top says that the test thread blocks on futures fulfilled by coroutines or their offloaded functions. The closure that reports `ran` is neither, as it is posted straight to the blocking executor behind the offloaded function. I extend that sentence to include such closures, and its point that order rests on promises rather than on timing still holds.

@@ -1,7 +1,8 @@
 /*
  * Exercises the runtime together with the offload functions and LoopMainThread. Coroutines run on
- * a single worker while the test thread blocks on futures that they or their offloaded functions
- * fulfil, so the order of events rests on promises rather than on timing.
+ * a single worker while the test thread blocks on futures that they, their offloaded functions or
+ * closures posted behind them fulfil, so the order of events rests on promises rather than on
+ * timing.
  */
 #include "src/runtime/runtime.h"
 
@@ -23,6 +24,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Calls co_spawn directly because `Runtime::spawn` has no way to bind a cancellation slot.
+void spawn_cancellable(Runtime& rt, asio::cancellation_signal& cancel, Task<void> task) {
+  asio::co_spawn(rt.executor(), std::move(task),
+                 asio::bind_cancellation_slot(cancel.slot(), [](std::exception_ptr) {}));
+}
+
+// A cancellation signal is not thread-safe. Posting the emit to the only worker keeps it from
+// running at the same time as the coroutine it cancels.
+void cancel_on_worker(Runtime& rt, asio::cancellation_signal& cancel) {
+  asio::post(rt.executor(), [&cancel] { cancel.emit(asio::cancellation_type::terminal); });
+}
 
 TEST(Runtime, BlockingWorkResumesOnTheWorkers) {
   Runtime rt(1, 1);
@@ -60,15 +73,39 @@
       stopped.set_value(true);
     }));
   };
-  // Calls co_spawn directly because `Runtime::spawn` has no way to bind a cancellation slot.
-  asio::co_spawn(rt.executor(), task(),
-                 asio::bind_cancellation_slot(cancel.slot(), [](std::exception_ptr) {}));
+  spawn_cancellable(rt, cancel, task());
   started.get_future().wait();
-  // A cancellation signal is not thread-safe. Posting the emit to the only worker keeps it from
-  // running at the same time as the coroutine it cancels.
-  asio::post(rt.executor(), [&] { cancel.emit(asio::cancellation_type::terminal); });
+  cancel_on_worker(rt, cancel);
   EXPECT_EQ(waited.get_future().get(), std::nullopt);
   EXPECT_TRUE(stopped.get_future().get());
+}
+
+// A function still queued when its wait is cancelled must not start later.
+TEST(Runtime, CancelledBlockingWorkDoesNotStartFromTheQueue) {
+  Runtime rt(1, 1);
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::promise<void> started;
+  std::promise<std::optional<std::monostate>> waited;
+  std::promise<bool> outcome;
+  bool ran = false;
+  asio::cancellation_signal cancel;
+  // Occupies the only blocking thread, so the function stays queued until after the cancel.
+  asio::post(rt.blocking_executor(), [&] { released.wait(); });
+  auto task = [&]() -> Task<void> {
+    // The worker does not leave the coroutine before it waits, so an emit posted after this
+    // finds the wait in place.
+    started.set_value();
+    waited.set_value(co_await run_blocking(rt, [&] { ran = true; }));
+  };
+  spawn_cancellable(rt, cancel, task());
+  started.get_future().wait();
+  cancel_on_worker(rt, cancel);
+  EXPECT_EQ(waited.get_future().get(), std::nullopt);
+  release.set_value();
+  // Queued behind the function, so it reports `ran` after the function had its turn.
+  asio::post(rt.blocking_executor(), [&] { outcome.set_value(ran); });
+  EXPECT_FALSE(outcome.get_future().get());
 }
 
 TEST(Runtime, RunsOnTheMainThreadAndAwaitsTheResult) {
